When the staging clean-up fails, the sysop is told about one leftover entry and nothing else. If several entries could not be removed, the message looks as if there were only one. If the directory was also renamed meanwhile, the path told is no longer where the leftover lies, and nothing says so. The message should give the number of other leftovers and the directory's present place.

CleanFailure keeps the first path and strerror text passed to note and silently ignores each later call. StagingDir::remove then hands that one pair to tell_. The header promises that what cannot be let go is told to the teller and never dropped, so a second stuck file breaks that promise. The rename branch has a similar hole: it fills in its text only when failure.path is empty. If an entry is stuck and the directory has been renamed, the teller gets a path under where_, which is the old name, and the result of current_place is never asked for.

I could call tell_ once per failure, but that changes one message per clean-up into possibly many, and a driver that leaves a large unremovable tree would flood whoever listens. Keeping the first failure as the headline and adding a count is enough for the sysop to know that he must look at the directory and not at one file. With a single cause the text must stay exactly as it is today.

The count needs care, because one stuck file makes its parents fail too. Removing a directory that still holds something gives ENOTEMPTY, or EEXIST on some file systems, and the final unlinkat on where_ does the same. After a first failure, those two errors are only consequences, so I do not count them. If one is the first failure, it is still recorded as now. The cost is that a directory refilled by a late writer is not counted after an unrelated failure, which I accept. The same path may also be noted twice in a row, probably when a directory can neither be listed nor removed, so I remember the last path and skip a repeat.

Take a subdirectory without write permission that holds two files, with no other trouble. Today the teller gets the path of whichever file is tried first and "Permission denied". With the change it gets the same path and "Permission denied (1 other entry could not be removed either)"; the two directories above fail with ENOTEMPTY and add nothing. With one file in that subdirectory the reason stays "Permission denied". If the staging directory was renamed as well, the reason goes on with "; ", the old where_ path, and "was renamed by another program; it is now" followed by the present place.

In remove, current_place has to run before dir_.reset(), since it works from the open descriptor, so I build the rename text in the branch and use it after both resets. A rename with nothing left inside keeps its present path and wording. Tests should pin down one stuck file with unchanged text, two stuck files with the count of 1, a plain rename with unchanged text, and a rename combined with a stuck file, where both facts must appear in a single call. The permission cases need a user other than root.

@@ -289,15 +289,27 @@
   return name;
 }
 
-// The first thing the clean-up could not remove, for the teller.
+// The first thing the clean-up could not remove, and how many others, for
+// the teller.
 struct CleanFailure {
   std::string path;
   std::string reason;
+  std::string last;  // the path noted last: one entry counts once
+  int others = 0;
   void note(const std::string& at, int error) {
     if (path.empty()) {
       path = at;
       reason = std::strerror(error);
+    } else if (at != last && error != ENOTEMPTY && error != EEXIST) {
+      // A directory that is not empty only follows from what is left in it.
+      ++others;
     }
+    last = at;
+  }
+  std::string text() const {
+    if (others == 0) return reason;
+    return reason + " (" + std::to_string(others) + (others == 1 ? " other entry" : " other entries") +
+           " could not be removed either)";
   }
 };
 
@@ -410,19 +422,25 @@
   struct stat st;
   const bool still_ours = fstatat(work_.get(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                           S_ISDIR(st.st_mode) && st.st_dev == dev_ && st.st_ino == ino_;
+  std::string moved;
   if (!still_ours) {
     // Someone renamed it (and perhaps put something else at its name): it
     // is emptied, and left where it is now for the sysop to see.
-    if (failure.path.empty()) {
-      failure.path = where_;
-      failure.reason = "renamed by another program; it is now " + current_place(dir_.get());
-    }
+    moved = "renamed by another program; it is now " + current_place(dir_.get());
   } else if (unlinkat(work_.get(), name_.c_str(), AT_REMOVEDIR) != 0) {
     failure.note(where_, errno);
   }
   dir_.reset();
   work_.reset();
-  if (!failure.path.empty() && tell_) tell_(failure.path, failure.reason);
+  if (!tell_) return;
+  if (failure.path.empty()) {
+    if (!moved.empty()) tell_(where_, moved);
+    return;
+  }
+  // What is left lies in the renamed directory, not at the path told.
+  std::string reason = failure.text();
+  if (!moved.empty()) reason += "; " + where_ + " was " + moved;
+  tell_(failure.path, reason);
 }
 
 std::string StagingDir::driver_path(std::string_view name) {
